The window commands treat the open documents alike. Tiling gives the windows equal treatment in list order, and Minimize All also puts away the window the user is working in. There is no way to arrange the windows around the active document.

Please add three commands. 90030 (horizontal) and 90050 (vertical) should give the active document half of the area and tile the other windows that are not minimized in the other half. 90070 should minimize the other windows, and the existing undo command should be able to restore them. The existing commands must behave as before.

The arranging commands take no account of which document is active. `Tile` collects the windows that are not minimized in document list order and hands them the rectangles from `TileRects` in that same order. `MinimizeAll` walks the whole list and skips a window only when it is already minimized. `ExecuteCommand` does fetch the active document into `doc` before the switch, but none of the arranging cases uses it.

For someone who works in one document and consults others, this is awkward. Tiling shrinks the working window as much as the reference windows, and minimizing everything means bringing the working window back by hand. The missing piece is a pair of tilings and a minimize command that start from the active document.

I prefer new command numbers to changing what 90020, 90040 and 90060 do. Menus, shortcuts and users rely on those three, and putting the active window first in a plain tiling would move windows that today keep their list position. The existing numbers go in steps of 20, so 90030, 90050 and 90070 sit next to the commands they resemble. They have no case in the switch today, and the number ranges handled after it should start higher, so sending them should currently do nothing. A menu entry or shortcut for them is probably defined with the other command descriptions, and that still has to be checked.

For the layout, the main window takes half of the area: the left half for horizontal tiling and the top half for vertical. The other windows go through `TileRects` with the remaining half as their area. I could write a separate stacking loop for them, but `TileRects` already does the splitting and rounding, and a second copy of that arithmetic could drift from the first. Reusing it also means that a large number of other windows is laid out just as a plain tiling of that half would be.

Take an area of 1000 by 600 pixels starting at 0, 0, with documents A, B and C shown in that order and B active. Command 90030 should have no effect today. With the change, B gets 0, 0, 500, 600 as left, top, right and bottom; A gets 500, 0, 1000, 300, and C gets 500, 300, 1000, 600. Command 90050 gives B the strip 0, 0, 1000, 300 and puts A and C side by side below it, meeting at 500.

An odd extent needs a decision. I subtract the halved width from the right edge, so that the extra pixel goes to the main window: in an area 101 pixels wide, it gets 51 and the others share 50. In an area one pixel wide, the main window still has that pixel and the remaining half is empty. `TileRects` then gives no rectangles for the others, and because the placing loop is bounded by the rectangles, those windows stay as they are. With a single window, `MainTileRects` passes the whole area to `TileRects`, since there is nothing to leave room for.

The active document may not qualify as the main window. It can be absent, or its window can be minimized, in which case it is not among the collected windows. I could restore a minimized one, but tiling leaves minimized windows alone today, and the new commands should follow that rule. Instead, the first shown window in the list becomes the main one. When the active document is found, `std::rotate` over the range up to and including it moves it to the front and keeps the others in list order, which swapping it with the first element would not do.

The executor's class declaration lies in the header, so I keep the new helpers in unnamed namespaces in this source file and pass them the document list and the window area. Both tilings need the collecting loop and the placing loop, so I move these out of `Tile` into `ShownDocs` and `PlaceWindows`. `Tile` then joins them with `TileRects`, using the same order, the same `wsNormal` state and the same bound on the loop, so 90020 and 90040 give the results they give now.

Minimizing the others must cooperate with the undo command, which works through `FStatesBeforeMinimize`. If 90070 only set windows to `wsMinimized`, undo would have no state to return to. So the loop from `MinimizeAll` becomes `MinimizeAllBut`, which takes a document to leave out and records the earlier states in the same map. `MinimizeAll` passes `nullptr`, which matches no document, so its behaviour does not change. The helper is a template over the map type, because that type belongs to the executor and the helper only needs to assign through it.

Suppose A is in state 2, B is active in state 0 and C is already minimized. Command 90060 minimizes A and B and remembers 2 and 0 for them. Command 90070 minimizes A alone and remembers 2 for it. B keeps its window as it is, and C is skipped by the existing check, so no state is noted for it. Since A's entry has the same form as one that `MinimizeAll` writes, undo should bring A back to state 2 without any change of its own.

The two minimize commands can also follow each other. If everything is minimized first and the user then restores B and issues 90070, the other windows are already minimized and their remembered states stay untouched. That is the purpose of the check for `wsMinimized`, and the shared loop keeps it. The command states are refreshed only when a window was actually minimized, as is the case for `MinimizeAll` now. Without an active document there is no window to spare, so 90070 does nothing rather than turning into a second Minimize All.

The only new include is `<algorithm>`, for `std::find` and `std::rotate`. The comment at the top of the file describes how the commands divide the work, so it gains a sentence on the three that work around the active document and on the shared use of `FStatesBeforeMinimize`.

Tests should pin down the A, B, C example for both directions, with B first in the layout and A before C. Further cases are a single shown window filling the area, an odd width, and a minimized or missing active document giving the main place to the first shown window. For 90070, a test should check that the active window's state is untouched, that 90080 restores the others to their earlier states, and that nothing happens without an active document. The expectations for 90020, 90040 and 90060 should hold unchanged.

@@ -3,10 +3,13 @@
  * windows. ExecuteCommand chooses the action, the document list says which windows exist, and the
  * window area reads and sets their states and rectangles. TileRects is plain arithmetic that Tile
  * applies to the windows that are not minimized. MinimizeAll and UndoMinimizeAll work as a pair
- * through FStatesBeforeMinimize, which CanUndoMinimizeAll also reads.
+ * through FStatesBeforeMinimize, which CanUndoMinimizeAll also reads. Three commands work around the
+ * active document: 90030 and 90050 give it half of the area and tile the others in the other half,
+ * and 90070 minimizes the others, noting their states in FStatesBeforeMinimize for the same undo.
  */
 #include "shell/WindowCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Options.h"
@@ -43,6 +46,26 @@
   return rects;
 }
 
+namespace {
+
+// The rectangles for a main window, which comes first, and count - 1 others. The main window takes
+// the left half for horizontal tiling and the top half for vertical; the others share the rest.
+std::vector<TRect> MainTileRects(const TRect& area, int count, bool horizontal) {
+  if (count < 2 || area.IsEmpty()) return TileRects(area, count, horizontal);
+  TRect mainRect = area;
+  TRect rest = area;
+  // An odd pixel goes to the main window, which is therefore never empty.
+  if (horizontal)
+    mainRect.Right = rest.Left = area.Right - area.Width() / 2;
+  else
+    mainRect.Bottom = rest.Top = area.Bottom - area.Height() / 2;
+  std::vector<TRect> rects = TileRects(rest, count - 1, horizontal);
+  rects.insert(rects.begin(), mainRect);
+  return rects;
+}
+
+}  // namespace
+
 TWindowCommandExecutor::TWindowCommandExecutor(TCommandDispatcher& commands, TDocDispatcher& documents,
                                                IDocWindowArea& area)
     : FCommands(commands), FDocuments(documents), FArea(area) {}
@@ -58,31 +81,67 @@
   return false;
 }
 
-void TWindowCommandExecutor::Tile(bool horizontal) {
+namespace {
+
+// The documents whose windows are not minimized, in the order of the document list.
+std::vector<TDoc*> ShownDocs(TDocDispatcher& documents, IDocWindowArea& area) {
   std::vector<TDoc*> shown;
-  for (const auto& entry : FDocuments.Docs())
-    if (FArea.WindowState(*entry->Doc) != wsMinimized) shown.push_back(entry->Doc.get());
-  const std::vector<TRect> rects = TileRects(FArea.AreaRect(), static_cast<int>(shown.size()), horizontal);
+  for (const auto& entry : documents.Docs())
+    if (area.WindowState(*entry->Doc) != wsMinimized) shown.push_back(entry->Doc.get());
+  return shown;
+}
+
+void PlaceWindows(IDocWindowArea& area, const std::vector<TDoc*>& shown, const std::vector<TRect>& rects) {
   // Bounded by the rectangles, not the windows: an empty area gives none, and the windows then
   // stay as they are.
   for (size_t i = 0; i < rects.size(); ++i) {
-    FArea.SetWindowState(*shown[i], wsNormal);
-    FArea.SetWindowRect(*shown[i], rects[i]);
+    area.SetWindowState(*shown[i], wsNormal);
+    area.SetWindowRect(*shown[i], rects[i]);
   }
 }
 
-void TWindowCommandExecutor::MinimizeAll() {
+// Tiles with the window of mainDoc as the main one; when that is missing or minimized, the first
+// shown window takes its place.
+void TileAround(TDocDispatcher& documents, IDocWindowArea& area, const TDoc* mainDoc, bool horizontal) {
+  std::vector<TDoc*> shown = ShownDocs(documents, area);
+  const auto found = std::find(shown.begin(), shown.end(), mainDoc);
+  // Rotating, unlike swapping, keeps the others in list order.
+  if (found != shown.end()) std::rotate(shown.begin(), found, found + 1);
+  PlaceWindows(area, shown, MainTileRects(area.AreaRect(), static_cast<int>(shown.size()), horizontal));
+}
+
+}  // namespace
+
+void TWindowCommandExecutor::Tile(bool horizontal) {
+  const std::vector<TDoc*> shown = ShownDocs(FDocuments, FArea);
+  PlaceWindows(FArea, shown, TileRects(FArea.AreaRect(), static_cast<int>(shown.size()), horizontal));
+}
+
+namespace {
+
+// Minimizes the windows of all documents but keep (nullptr spares none) and notes their states in
+// before, the executor's map. Answers whether any window was minimized.
+template <typename TStateMap>
+bool MinimizeAllBut(TDocDispatcher& documents, IDocWindowArea& area, const TDoc* keep, TStateMap& before) {
   bool any = false;
-  for (const auto& entry : FDocuments.Docs()) {
+  for (const auto& entry : documents.Docs()) {
     TDoc& doc = *entry->Doc;
-    const int32_t state = FArea.WindowState(doc);
+    if (&doc == keep) continue;
+    const int32_t state = area.WindowState(doc);
     // Skipping these keeps the state remembered earlier, so a second run does not replace it with
     // wsMinimized.
     if (state == wsMinimized) continue;
-    FStatesBeforeMinimize[&doc] = state;
-    FArea.SetWindowState(doc, wsMinimized);
+    before[&doc] = state;
+    area.SetWindowState(doc, wsMinimized);
     any = true;
   }
+  return any;
+}
+
+}  // namespace
+
+void TWindowCommandExecutor::MinimizeAll() {
+  const bool any = MinimizeAllBut(FDocuments, FArea, nullptr, FStatesBeforeMinimize);
   if (any) FCommands.Environment().UpdateCommandStates();
 }
 
@@ -105,8 +164,15 @@
   switch (command) {
     case 90000: FArea.Cascade(); return;
     case 90020: Tile(true); return;
+    case 90030: TileAround(FDocuments, FArea, doc, true); return;
     case 90040: Tile(false); return;
+    case 90050: TileAround(FDocuments, FArea, doc, false); return;
     case 90060: MinimizeAll(); return;
+    case 90070:
+      // Without an active document there is no window to spare, and nothing is minimized.
+      if (doc && MinimizeAllBut(FDocuments, FArea, doc, FStatesBeforeMinimize))
+        FCommands.Environment().UpdateCommandStates();
+      return;
     case 90080: UndoMinimizeAll(); return;
     case 90100:
       if (TDoc* chosen = FArea.ChooseDocWindow("Activate Window", nullptr)) FDocuments.ActivateDoc(*chosen);
